The LED programs can only run on a machine that has /dev/gpiomem, because the path they map is fixed. I want to try them on an ordinary computer by setting the environment variable GLOWCTL_GPIOMEM to another file, which is then mapped in its place. An unset or empty variable should keep today's behaviour.

An empty or too-short regular file should work too, including when its path is given directly: extend it with zeros to the size of the register block. When the substitute is in use, say so on standard output, so that a forgotten setting does not look like a dead LED.

Gpio::create is a one-line function that hands gpiomem_path to create_at. Everything below it already works on any path, since create_at opens whatever it is given and names that path in its open failure line. The programs obtain their registers through Gpio::create and panic when it fails, so the fixed constant is what ties them to a machine with the device node.

The choice of file therefore belongs in create. An explicit path passed to create_at should keep its meaning whatever the environment says, because that caller has already decided. Reading the variable in create_at would let a leftover setting redirect callers that name their own file, tests among them.

An environment variable suits this better than a new parameter. A parameter on create would alter the class interface, and each program would then have to obtain a value from somewhere. With GLOWCTL_GPIOMEM the existing call stays as it is, and the person starting the program makes the choice. I treat an empty value as unset, because a shell script that clears a variable often leaves it empty, and opening an empty path could only fail.

Take a computer without the device and GLOWCTL_GPIOMEM set to /tmp/regs, an existing empty file. Under the present code the variable has no effect: create opens /dev/gpiomem, prints the line starting "Failed to open /dev/gpiomem: " with code 2 and NotFound, and returns the error. With the new code create_at receives /tmp/regs, the file grows from 0 to 4096 bytes, the mapping is made, and the program prints "Using /tmp/regs instead of /dev/gpiomem".

The growth step is needed because mmap does not check the length of a regular file. Mapping an empty file succeeds today, and the first register access then raises SIGBUS, since the page lies wholly past the end of the file. An empty file is exactly what a person gets from touch or mktemp, so it would be the most common first attempt with the new variable.

A file that is short but not empty fails more quietly. With 20 bytes, words 0 to 4 are backed by the file. The rest of that page can be read and written, but whatever is stored there never reaches the file. Somebody inspecting the file afterwards would see nothing of those writes. After extension the same file has 4096 bytes: its first 20 are kept, the others start as zeros, and all 1024 words are stored.

I considered refusing short files instead. That would need a failure text of its own, because no system call has failed at that point, while the documented failure lines carry the debug form of an OS error. Extending the file leaves only genuine errors from fstat and ftruncate to report, and those fit the existing "Failed to map memory: " line. Because two places now end in that line, I put the printing and the error return into one helper, map_failure. For a failed mmap the text is the same as before.

The extension must apply only to regular files. A device such as /dev/gpiomem has no meaningful length in st_size, and truncating it makes no sense, so extend_to_block returns 0 as soon as S_ISREG is false. A regular file that already has 4096 bytes or more is also left alone. The step sits in create_at rather than create because the problem comes from the file's length, not from how its path was chosen, so a direct caller with a short file benefits as well.

The errno handling needs some care. extend_to_block returns the error number immediately after the failing call, before any formatting or output can overwrite it. On that path the UniqueFd is still open when map_failure prints, and its destructor closes the descriptor on return. The existing capture of map_errno before fd.reset() stays as it is, for the reason its comment already gives.

The notice matters because a substitute file accepts every write and lights nothing. If the variable is left set on the real board, the program would otherwise run normally with a dark LED and no explanation. I print it only after a successful mapping, since a failed open already names the substitute path. It goes through print_line, so it is flushed at once like the other lines, and it does not appear when the variable is unset or empty.

A regular file is only a stand-in for storage, not a model of the chip. Writes land in its words, but nothing reacts to them, and a bit ORed into a word stays there until something else clears it. That is enough to run the programs and inspect which bits they touch. The comment on the open flags describes the window as hardware registers, which no longer covers every file the programs may map, so I reword it to speak of the device. The header's description of create still mentions only /dev/gpiomem and probably deserves a matching sentence later.

Tests should set GLOWCTL_GPIOMEM to an empty temporary file, call create, and check that it succeeds, that the file is 4096 bytes long, and that the notice names both paths. A second case should start with 20 known bytes and confirm that they survive and that a write to the last word reaches the file. A missing substitute should give the open failure line with its own path and no notice. A call to create_at with the variable set should still map its argument, and each test should restore the environment afterwards.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "common/os_error.hpp"
@@ -30,19 +33,67 @@
     std::fflush(stdout);
 }
 
+// Environment variable naming a file to map in place of gpiomem_path, so that the programs can
+// run on a machine without the device.
+constexpr const char* gpiomem_variable = "GLOWCTL_GPIOMEM";
+
+// The file the variable names, or null when it is unset or empty.
+const char* gpiomem_override() noexcept {
+    const char* path = std::getenv(gpiomem_variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Extends a regular file shorter than the register block with zeros; longer files and devices
+// are left as they are. Returns 0, or the errno of the call that failed.
+int extend_to_block(int fd) noexcept {
+    constexpr auto block_size = static_cast<off_t>(Gpio::mapped_size);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size >= block_size) {
+        return 0;
+    }
+    return ::ftruncate(fd, block_size) == 0 ? 0 : errno;
+}
+
+// Prints why the registers could not be mapped and gives the error to return.
+std::unexpected<GpioError> map_failure(int code) {
+    print_line(fmt::format("Failed to map memory: {}", common::os_error_debug(code)));
+    return std::unexpected(GpioError{});
+}
+
 }  // namespace
 
 std::string_view debug_form(GpioError) noexcept { return "()"; }
 
-std::expected<Gpio, GpioError> Gpio::create() { return create_at(gpiomem_path); }
+std::expected<Gpio, GpioError> Gpio::create() {
+    const char* path = gpiomem_override();
+    if (path == nullptr) {
+        return create_at(gpiomem_path);
+    }
+    auto gpio = create_at(path);
+    if (gpio) {
+        // A forgotten setting leaves the LEDs dark without any error; this line tells why.
+        print_line(fmt::format("Using {} instead of {}", path, gpiomem_path));
+    }
+    return gpio;
+}
 
 std::expected<Gpio, GpioError> Gpio::create_at(const char* path) {
-    // O_SYNC: the window is the hardware's registers, written through uncached. O_CLOEXEC: a
-    // program started meanwhile must not inherit the descriptor.
+    // O_SYNC: the device's window is the hardware's registers, written through uncached; a
+    // regular file in its place does not need the flag but accepts it. O_CLOEXEC: a program
+    // started meanwhile must not inherit the descriptor.
     common::UniqueFd fd(::open(path, O_RDWR | O_SYNC | O_CLOEXEC));
     if (!fd) {
         print_line(fmt::format("Failed to open {}: {}", path, common::os_error_debug(errno)));
         return std::unexpected(GpioError{});
+    }
+    // mmap accepts a file that is too short, but words past its end are not stored, and touching
+    // a page wholly past its end raises SIGBUS.
+    const int extend_errno = extend_to_block(fd.get());
+    if (extend_errno != 0) {
+        return map_failure(extend_errno);
     }
     void* mem = ::mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     // Taken before the close, which may set errno of its own.
@@ -50,8 +101,7 @@
     // The mapping does not need the descriptor.
     fd.reset();
     if (mem == MAP_FAILED) {
-        print_line(fmt::format("Failed to map memory: {}", common::os_error_debug(map_errno)));
-        return std::unexpected(GpioError{});
+        return map_failure(map_errno);
     }
     return Gpio(static_cast<volatile std::uint32_t*>(mem), mapped_size, true);
 }
